The migration tests decide whether migrated tables match the reference by comparing two texts from tableDefinitions, but that text misses real differences. A column that loses or changes its default, or loses AUTO_INCREMENT, still compares equal. So does an index that turns from plain to unique, or that covers only a prefix of its column. A migration could therefore leave such tables behind and the tests would pass. The comparison should notice these differences, and the tests should prove it for defaults, uniqueness and prefix lengths, without weakening what is checked today.

The comparison stands or falls with what tableDefinitions writes into its text. For each column it writes the table and column name, COLUMN_TYPE, the collation and IS_NULLABLE. For each index column it writes the table, the index name and the column name in parentheses. Anything that information_schema knows about columns and indexes beyond that is lost before the two texts are compared, so two tables can differ and still give identical strings. The function raises the session limit precisely so that two different schemas cannot compare equal, yet the selected fields allow that anyway.

This matters because everySearchWorksAfterTheMigration relies on the text for its final check. Its comment says that right rows alone are not enough and that indexes must match the reference exactly. A search lists the same IDs whether or not an index is unique, so the row check cannot stand in for the missing detail. A unique index on staff names would later refuse a second person with the same name, and a lost AUTO_INCREMENT would break inserts that rely on it.

Take the index member_name built over NAME. Under the present lines, a plain index, a unique one and one over NAME(1) all come out as member.member_name(NAME). With NON_UNIQUE and SUB_PART in the text, the plain index becomes member.member_name 1(NAME -), the unique one member.member_name 0(NAME -), and the prefix one member.member_name 1(NAME 1). These are three different strings for three different indexes.

Columns behave the same way. If SALE_AMT gets a default of 7, its present entry still ends with IS_NULLABLE and does not move at all. With COLUMN_DEFAULT and EXTRA appended, the entry carries 7 after the nullability, and a column that increments by itself carries auto_increment after its default. A change in either value then changes the whole text.

NULL needs care here. GROUP_CONCAT leaves out a row when any of its arguments is NULL, so adding COLUMN_DEFAULT bare would make each column without a default vanish from the text, and a bare SUB_PART would drop each index column that is indexed in full. That would make the comparison weaker than it is now. The present query already wraps COLLATION_NAME in COALESCE with '-', so I use the same form for both new nullable fields. NON_UNIQUE and EXTRA are never NULL and need no wrapping.

The '-' placeholder raises the question of a text column whose default really is a hyphen. MariaDB reports a text default with its quotes in COLUMN_DEFAULT, so that column shows '-' with quotes while a missing default shows a bare hyphen. This holds for any server that knows utf8mb4_uca1400_ai_ci, since that collation is newer than the quoting. I want one test row on exactly this value, because it is the one place where the placeholder could hide a difference.

I considered comparing SHOW CREATE TABLE output instead, which would contain nearly everything. It would also contain things that legitimately differ between a seeded table and the empty reference, such as the next AUTO_INCREMENT value, and it would need one query per table plus some text cleaning. Extending the two existing SELECT parts keeps a single query, keeps the database name out of the text, and leaves the engine and foreign key parts as they are.

The richer text also has to hold for the checks that already exist. CREATE TABLE LIKE copies defaults, column attributes, uniqueness and prefix lengths, so the comparison in init should still find a fresh copy equal to the reference. The migration probably keeps these properties as well, since converting a collation or an engine does not touch them, and any index it creates again is presumably declared as in the schema. If it did not do so, the new mismatch would be a real finding.

The comparison also needs a test of its own, because an equality check that misses something never fails by itself. A data-driven test can change one property per row: a numeric default, the hyphen default, a unique member_name, a prefix on NAME, and a prefix on MEMBER_ID. Each row then requires the two texts to differ. The seeded names are distinct, so the unique index can be built, and init has already shown both sides equal before the change is made.

I leave AUTO_INCREMENT without a row of its own. Taking it away means restating the column's full type in a MODIFY, and that type belongs to the schema, not to this test. The attribute still enters the text through EXTRA, so the existing comparisons after a migration cover it. The comments that list what is compared need to name the new properties too, otherwise they would describe a narrower check than the one that runs.

@@ -5,7 +5,8 @@
  * test database, seeds a few records and confirms that both definitions match. Most tests then
  * damage the copy by changing engines, converting collations or dropping indexes. They check that
  * a search fails on the damaged copy, run the migration, then compare search results and table
- * definitions with the reference. Searches run on the program's own store::Connection, so a server
+ * definitions with the reference. Another test makes small differences on purpose and checks that
+ * the comparison notices them. Searches run on the program's own store::Connection, so a server
  * error arrives as store::Failure.
  */
 #include "ledger/LedgerStatements.h"
@@ -28,22 +29,27 @@
 // from it with CREATE TABLE LIKE, and cleanupTestCase drops it.
 const QString reference = QStringLiteral("t_migrations_schema");
 
-// What makes the tables: columns with their collations, indexes, engines
-// and foreign keys, as one text.
+// What makes the tables: columns with their collations, defaults and extra
+// attributes such as AUTO_INCREMENT, indexes with their uniqueness and prefix
+// lengths, engines and foreign keys, as one text.
 QString tableDefinitions(const QString& database)
 {
     // The session limit is raised first, because GROUP_CONCAT would otherwise cut the text short
     // and two different schemas could compare equal. The four parts are columns in ordinal order,
     // index columns in sequence, engine with table collation, and foreign keys with their delete
     // rule. They are joined by " / ". The database name itself never enters the text, so texts
-    // from two databases compare directly.
+    // from two databases compare directly. GROUP_CONCAT leaves out a row in which any argument is
+    // NULL, so a column without a default and an index over whole values write a bare - there. A
+    // text default keeps its quotes in information_schema, so '-' as a default stays different.
     return testdb::value(
         QStringLiteral(
             "SET SESSION group_concat_max_len = 1000000; SELECT CONCAT_WS(' / ', (SELECT "
             "GROUP_CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE, ' ', "
-            "COALESCE(COLLATION_NAME, '-'), ' ', IS_NULLABLE ORDER BY TABLE_NAME, "
+            "COALESCE(COLLATION_NAME, '-'), ' ', IS_NULLABLE, ' ', COALESCE(COLUMN_DEFAULT, "
+            "'-'), ' ', EXTRA ORDER BY TABLE_NAME, "
             "ORDINAL_POSITION) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1'), "
-            "(SELECT GROUP_CONCAT(TABLE_NAME, '.', INDEX_NAME, '(', COLUMN_NAME, ')' ORDER BY "
+            "(SELECT GROUP_CONCAT(TABLE_NAME, '.', INDEX_NAME, ' ', NON_UNIQUE, '(', "
+            "COLUMN_NAME, ' ', COALESCE(SUB_PART, '-'), ')' ORDER BY "
             "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE "
             "TABLE_SCHEMA = '%1'), (SELECT GROUP_CONCAT(TABLE_NAME, ' ', ENGINE, ' ', "
             "TABLE_COLLATION ORDER BY TABLE_NAME) FROM information_schema.TABLES WHERE "
@@ -137,6 +143,35 @@
         QCOMPARE(tableDefinitions(testdb::databaseName()), tableDefinitions(reference));
     }
 
+    // Each row changes one property and leaves names, types and collations as they are. The index
+    // rows build the index again under its own name.
+    void definitionsShowSmallDifferences_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("default of an amount")
+            << QStringLiteral("ALTER TABLE sales ALTER COLUMN SALE_AMT SET DEFAULT 7;");
+        // The same character that stands for a column without a default.
+        QTest::newRow("default of a text")
+            << QStringLiteral("ALTER TABLE member ALTER COLUMN NAME SET DEFAULT '-';");
+        QTest::newRow("unique index")
+            << QStringLiteral("DROP INDEX member_name ON member;"
+                              "CREATE UNIQUE INDEX member_name ON member (NAME);");
+        QTest::newRow("index on a prefix of the names")
+            << QStringLiteral("DROP INDEX member_name ON member;"
+                              "CREATE INDEX member_name ON member (NAME(1));");
+        QTest::newRow("index on a prefix of the staff IDs")
+            << QStringLiteral("DROP INDEX sales_member_id ON sales;"
+                              "CREATE INDEX sales_member_id ON sales (MEMBER_ID(2));");
+    }
+
+    void definitionsShowSmallDifferences()
+    {
+        QFETCH(QString, change);
+        // init has just found both databases equal, so only this change can set them apart.
+        testdb::exec(change);
+        QVERIFY(tableDefinitions(testdb::databaseName()) != tableDefinitions(reference));
+    }
+
     void halfConvertedCollationBreaksTheSearch()
     {
         convertMemberAlone();
@@ -193,8 +228,9 @@
         QVERIFY_THROWS_EXCEPTION(store::Failure, ids(statement));
         testdb::migrate();
         QCOMPARE(ids(statement), listed);
-        // Right rows alone are not enough: indexes, engines, collations and the foreign key must
-        // all match the reference exactly.
+        // Right rows alone are not enough: column defaults and attributes, indexes with their
+        // uniqueness and prefix lengths, engines, collations and the foreign key must all match
+        // the reference.
         QCOMPARE(tableDefinitions(testdb::databaseName()), tableDefinitions(reference));
     }
 
